The firmware file benchmarks give one lump figure for a successful Load, which covers the copies, the descrambling and both CRCs. Descrambling has no figure of its own, so a change in the Load figure cannot be traced to that step. Images that Load rejects are not timed at all, although a damaged image is exactly what the check exists for.

Please report descrambling throughput separately, at the same sizes as the Load benchmark. Please also report the time Load takes to reject an image with a bad magic, a bad header CRC or a bad data CRC. The existing Load figure must keep its meaning.

BM_FirmFileLoad times a whole Load, and its comment names what that includes: the check copy, descrambling, both CRCs and the kept copy. The result is a single bytes-per-second figure. When that figure moves, it does not say which step moved it. The CRC already has benchmarks of its own, but descrambling has none, even though azk_CFirmFile::Descramble is a public static function that can be called directly on a buffer.

The second gap is rejection. The loop in BM_FirmFileLoad treats any result other than kLoadOk as an error, calls SkipWithError and breaks. That is right for a throughput figure, because a rejected load may stop early and would make the number look better than it is. It also means that no benchmark says what a damaged image costs. The image builder can already produce images that fail exactly one check, so the inputs for such a measurement are available without writing any damage code here.

For descrambling I want a plain benchmark at 10240 bytes and at 1 << 20 bytes, the same two sizes as BM_FirmFileLoad, so that the figures can be compared directly. Descramble works in place, so I keep one buffer and run over it repeatedly. The operation is an XOR, so a second pass with the same keys restores the bytes of the first. The cost does not depend on the values, so it does not matter that passes alternate between the two states. Resetting the buffer in every iteration would add a copy to the timed loop, and pausing the timer around such a reset would add overhead that is noticeable at 10240 bytes.

The compiler must not drop those passes, because nothing reads the buffer afterwards. I pass the pointer to DoNotOptimize once before the loop and call ClobberMemory after each pass, so the writes count as observable. A small example shows the alternation: with the key words 0x01234567 and 0x89ABCDEF, a first word of 0 becomes 0x01234567 after one pass and 0 again after the second. The word after it goes from 0 to 0x89ABCDEF and back in the same way. At 10240 bytes, one pass covers 2560 words.

For rejections I prefer a separate benchmark that takes the damage and the expected result as captured arguments. The alternative is to give BM_FirmFileLoad a damage argument, but then one benchmark name would stand for both accepted and rejected loads, and its bytes per second would mean different things from row to row. The new benchmark therefore reports time only. It sets no processed byte count, since a load that stops at the header has not processed the whole image. Running it at two sizes is still useful: if the time grows with the size, the rejection comes after work on the body, and if it stays flat, it comes before.

I pick three damages. Damage::Magic must give kLoadMalformed, while Damage::HeaderCrc and Damage::DataCrc must both give kLoadChecksum. These pairs follow from the documented result codes and from the builder's promise that each damage spoils one thing and keeps the rest consistent. I do not state in the code which of the three is cheapest, because that depends on the order of the checks inside Load, and showing this is the purpose of the figures.

Both load benchmarks need an image of a given total size, so I move the building into a helper, PatternImage, which takes the total and the damage. It subtracts kBodyOffset instead of the literal 560 that stands in BM_FirmFileLoad now. The value is the same: a total of 10240 gives a body of 9680 bytes before and after, and 1 << 20 gives 1048016 bytes. With Damage::None the builder call is equivalent to the present Build() with its default argument, so the existing Load benchmark measures the same image as before. The helper relies on the total being a multiple of 4 and at least kBodyOffset, because a smaller total would wrap around in the unsigned subtraction. Its comment says so, and all the sizes registered here meet that condition.

Two comments need attention as well. The one inside the BM_FirmFileLoad loop says that only a load that keeps the image is timed, which stops being true of the benchmarks as a whole. I limit it to that loop and point to the separate figures. The opening comment mentions only the CRC and the check, so it should also name descrambling and rejected images.

The check that matters is built into the run itself. Each rejection case compares the result with its own expected code and not merely with kLoadOk. An image with a wrong magic that came back as kLoadChecksum would therefore end in SkipWithError, and no time for a different failure would be reported under that name. A short run of all the benchmarks should show two sizes for descrambling and two for each of the three damages, none of them skipped. The Load benchmark should keep its name and its sizes, so that its figures stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// BenchFirmFile.cpp - throughput of the firmware image CRC and check.
+// BenchFirmFile.cpp - throughput of the firmware image CRC, descrambling and
+// check, and the time it takes to reject a damaged image.
 #include "session/FirmFile.h"
 #include "session/FirmImageBuilder.h"
 
@@ -18,6 +19,16 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     return bytes;
+}
+
+using Damage = azk::azk_CFirmImageBuilder::Damage;
+
+// A kind 0 image of total bytes, prologue and header included, with the given
+// damage. total must be a multiple of 4 and at least kBodyOffset.
+std::vector<uint8_t> PatternImage(size_t total, Damage damage) {
+    azk::azk_CFirmImageBuilder builder;
+    builder.SetKind(0).SetBody(PatternBytes(total - azk::azk_CFirmFile::kBodyOffset));
+    return builder.Build(damage);
 }
 
 // A CRC function over one buffer of range(0) bytes; reported as bytes per
@@ -68,14 +79,13 @@
 // A whole Load (check copy, descrambling, both CRCs, kept copy) of an image
 // of range(0) bytes.
 void BM_FirmFileLoad(benchmark::State& state) {
-    azk::azk_CFirmImageBuilder builder;
-    builder.SetKind(0).SetBody(PatternBytes(static_cast<size_t>(state.range(0)) - 560));
-    const std::vector<uint8_t> image = builder.Build();
+    const std::vector<uint8_t> image = PatternImage(static_cast<size_t>(state.range(0)), Damage::None);
     for (auto _ : state) {
         azk::azk_CFirmFile file;
         int32_t rc = file.Load(image.data(), static_cast<uint32_t>(image.size()));
         benchmark::DoNotOptimize(rc);
-        // Only a load that keeps the image is timed; a rejected one may stop early.
+        // Only a load that keeps the image is timed here; a rejected one may
+        // stop early and has its own figures below.
         if (rc != azk::azk_CFirmFile::kLoadOk) {
             state.SkipWithError("Load rejected the image");
             break;
@@ -85,4 +95,39 @@
 }
 BENCHMARK(BM_FirmFileLoad)->Arg(10240)->Arg(1 << 20);
 
+// The descrambling step of a Load on its own, in place over range(0) bytes.
+// Every second pass restores the bytes; the cost does not depend on them.
+void BM_Descramble(benchmark::State& state) {
+    std::vector<uint8_t> data = PatternBytes(static_cast<size_t>(state.range(0)));
+    uint8_t* words = data.data();
+    benchmark::DoNotOptimize(words);
+    for (auto _ : state) {
+        azk::azk_CFirmFile::Descramble(words, data.size(), 0x01234567u, 0x89ABCDEFu);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Descramble)->Arg(10240)->Arg(1 << 20);
+
+// A Load that fails one check of an image of range(0) bytes. Reported as time
+// only: a load that stops early has not processed all the bytes.
+void BM_FirmFileLoadRejected(benchmark::State& state, Damage damage, int32_t expected) {
+    const std::vector<uint8_t> image = PatternImage(static_cast<size_t>(state.range(0)), damage);
+    for (auto _ : state) {
+        azk::azk_CFirmFile file;
+        int32_t rc = file.Load(image.data(), static_cast<uint32_t>(image.size()));
+        benchmark::DoNotOptimize(rc);
+        if (rc != expected) {
+            state.SkipWithError("Load did not fail the expected check");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FirmFileLoadRejected, magic, Damage::Magic, azk::azk_CFirmFile::kLoadMalformed)
+    ->Arg(10240)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_FirmFileLoadRejected, header_crc, Damage::HeaderCrc, azk::azk_CFirmFile::kLoadChecksum)
+    ->Arg(10240)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_FirmFileLoadRejected, data_crc, Damage::DataCrc, azk::azk_CFirmFile::kLoadChecksum)
+    ->Arg(10240)->Arg(1 << 20);
+
 }  // namespace
